When an expression or a statement text is refused with a syntax error, the variable names it mentioned before the error still end up in the engine's globals as unassigned variables. Slots never disappear, so every refused text that uses a new name leaves a permanent trace, although nothing of it ever runs. A text that is refused should leave the global names as they were. A text that is accepted must go on creating its new variables and give the same results as today, and the syntax errors must keep their numbers and positions.

Compiling a text has a side effect that outlives a failed compilation. When `name` meets a plain name with no argument list after it, it calls `slotNamed`, which folds the name and calls `m_globals.obtain`. That function returns the existing slot or creates an unassigned variable. `assignment` does the same for its target before it has even checked for the equals sign. Both happen while the text is still being parsed, so neither knows whether the rest will be accepted.

If a `SyntaxFault` is thrown later, the half-built `Program` goes away with the `Compiler`, but the new slots stay. `Globals` documents that slots never move or disappear, because compiled code holds pointers to them, so nothing can take them back afterwards. A long-lived engine that is given many faulty texts therefore collects names that no program uses. Results hardly show it, since a variable never assigned still reads as error 500, but a refused text should not change the state of the engine.

Take the expression "speed 2" with `speed` unknown. Today the name emits a Load through `slotNamed("speed")`, which creates the slot. Then `expressionProgram` finds the token 2 left over and throws `ExpectedEndOfStatement` at offset 6, and `speed` remains in the globals. With the new order, the Load is emitted with a null slot and the name is noted. The same fault is thrown at the same offset, and the globals are untouched because the throw comes before any slot is created.

Statement texts have the same problem on a larger scale. In "a = 1 : b c" the first assignment is sound and the second fails at `c`, where `expect` wants an equals sign. Today both `a` and `b` exist afterwards, although not even the first statement runs. Under the new order neither exists, because names are bound only when `statementProgram` reaches the end of the text.

The clean point to create slots is the moment the text can no longer be refused. So I emit the instruction of a new name without a slot and remember its position in `code` together with the name. One pass, `bindNewNames`, then creates the slots and fills in the pointers. In `expressionProgram` that pass has to stand after the check for leftover tokens and before `numericCode`, since that translation presumably takes addresses out of the slots. In `statementProgram` it belongs in the branch that returns the program.

I consider two alternatives and reject both. Removing the new slots when a fault is thrown would need an erase operation on `Globals`, which it does not offer and which contradicts its promise that slots stay. Parsing the text twice, first only to check it and then to emit, would do the work twice for every good text in order to serve the bad ones. Filling in the pointers afterwards costs a short list and leaves the grammar alone.

Names that already have a slot need no delay. `emitName` looks the name up with `find`, and if a slot is there it goes straight to `emitSlot` as before. That matters for object slots and for fields, because `emitSlot` decides from the slot's kind whether the program loses its `numeric` flag and whether the slot goes into `variables`. A name that `find` does not know can only become a plain variable, so leaving that decision until binding cannot change the flag.

The bookkeeping in `emitSlot` has to run for the late slots too, or a new variable would be missing from `variables`. `numbersOnly` walks that list to decide whether a program can run on plain doubles, so a missing entry would let an unassigned variable be read as a number instead of failing with error 500. I therefore move that part into `noteSlot` and call it from both places, rather than writing the condition twice. The order within `variables` can change, with existing slots coming before new ones, but `numbersOnly` requires every entry to hold a number, so its answer does not depend on the order.

An accepted text shows that the pieces fit. For "x = x + step" with both names new, the code is Load, Load, Add, Store, at positions 0 to 3. The list of new names then holds positions 0 and 1 for the loads and position 3 for the store. Binding obtains `x` once and finds the same slot again for position 3, so both uses of `x` share one slot, just as today. `variables` holds `x` and `step` once each, because stores are not listed.

In `assignment`, the local `slot` now stays null for a plain target and is set only for a member that resolves. The end of the function therefore has three cases: a failing member raises, a resolved field stores through its slot, and a plain name goes through `emitName`. `memberSlot` also searches the globals, so I check what a pending name does to it. If a text uses `foo` as a new variable and later writes `foo.bar`, the lookup used to find a plain variable and now finds nothing. Both cases give `ObjectRequired`, so the outcome is unchanged.

The noted names are kept as `string_view`s into the text being compiled. The text outlives the `Compiler`, because both entry points build it and finish within one expression, so the views are safe and no string is copied per use. The name is folded again when it is bound, which is cheap and reuses `m_key`.

A test should compile faulty texts with fresh names, such as "speed 2" and "a = 1 : b c", and check that `Globals::find` returns null for each name while the error number and offset stay as they are. A second test should compile "x = x + step" and check that both slots exist, that both uses of `x` point at the same slot and that `variables` lists each name once. An expression on a new variable should also still report error 500 when it is evaluated, and give its number once the variable is assigned.

@@ -2,8 +2,9 @@
  * Compiles text by recursive descent into a Program of postfix stack instructions: operands are
  * emitted before their operator. The lexer supplies one look-ahead token at a time. level walks
  * the precedence ladder from Imp to the unary signs, and primary parses literals, parentheses,
- * names and calls. Names bind to Globals slots, which are created on first use, while object
- * members and methods are resolved at compile time. A call that cannot succeed compiles to a Raise
+ * names and calls. Names bind to Globals slots. New names get theirs only after the whole text has
+ * compiled, so a text that is refused creates none. Object members and methods are resolved at
+ * compile time. A call that cannot succeed compiles to a Raise
  * instruction rather than a syntax error. emit tracks the stack depth for maxStack. Strings,
  * concatenation, objects, text built-ins and methods with more than two arguments clear the
  * numeric flag, and an expression that keeps the flag also gets numeric code.
@@ -99,6 +100,8 @@
         // at the first token left over.
         if (m_token.kind != Tok::End)
             throw SyntaxFault{errnum::ExpectedEndOfStatement, m_token.offset};
+        // The text is accepted from here on. The slots must be in place before numericCode.
+        bindNewNames();
         // Numeric code is built only when no part of the expression cleared the flag. Statement
         // programs never get it.
         if (m_program->numeric)
@@ -112,8 +115,11 @@
             // Empty statements are skipped, so an empty text compiles to a program with no code.
             while (m_token.kind == Tok::Colon || m_token.kind == Tok::Newline)
                 advance();
-            if (m_token.kind == Tok::End)
+            if (m_token.kind == Tok::End) {
+                // Every statement has parsed, so the text is accepted as a whole.
+                bindNewNames();
                 return m_program;
+            }
             assignment();
             if (m_token.kind != Tok::Colon && m_token.kind != Tok::Newline && m_token.kind != Tok::End)
                 throw SyntaxFault{errnum::ExpectedEndOfStatement, m_token.offset};
@@ -164,7 +170,8 @@
         emit(ins, stackEffect);
     }
 
-    void emitSlot(Op op, Slot& slot, std::size_t offset, int stackEffect)
+    // Records what the use of a slot by `op` means for running the program on plain doubles.
+    void noteSlot(Op op, const Slot& slot)
     {
         // An object slot makes the program non-numeric. Each variable or number field that is
         // loaded is listed once in variables, while stores are not listed.
@@ -174,6 +181,11 @@
                  std::find(m_program->variables.begin(), m_program->variables.end(), &slot) ==
                      m_program->variables.end())
             m_program->variables.push_back(&slot);
+    }
+
+    void emitSlot(Op op, Slot& slot, std::size_t offset, int stackEffect)
+    {
+        noteSlot(op, slot);
         Instruction ins{op};
         ins.offset = static_cast<std::uint32_t>(offset);
         ins.slot = &slot;
@@ -199,12 +211,34 @@
         emitIndexed(Op::Push, static_cast<std::uint32_t>(m_program->constants.size() - 1), offset, 1);
     }
 
-    Slot& slotNamed(std::string_view name)
-    {
-        // The name is folded into the reused m_key, and obtain creates the slot if the name is
-        // new.
+    // Emits the use of a plain name. A name that has a slot is bound at once. The instruction of a
+    // new name keeps a null slot until bindNewNames, since the text may still be refused.
+    void emitName(Op op, std::string_view name, std::size_t offset, int stackEffect)
+    {
+        // The name is folded into the reused m_key.
         foldCase(name, m_key);
-        return m_globals.obtain(m_key);
+        if (Slot* slot = m_globals.find(m_key)) {
+            emitSlot(op, *slot, offset, stackEffect);
+            return;
+        }
+        m_newNames.push_back({m_program->code.size(), name});
+        Instruction ins{op};
+        ins.offset = static_cast<std::uint32_t>(offset);
+        emit(ins, stackEffect);
+    }
+
+    // Creates the slots of the new names and completes the instructions that wait for them. It
+    // runs once, when no SyntaxFault can follow.
+    void bindNewNames()
+    {
+        for (const NewName& n : m_newNames) {
+            // obtain creates the slot at the first use of a name and finds it again at later ones.
+            foldCase(n.name, m_key);
+            Slot& slot = m_globals.obtain(m_key);
+            Instruction& ins = m_program->code[n.instruction];
+            ins.slot = &slot;
+            noteSlot(ins.op, slot);
+        }
     }
 
     // statement := name [ "." name ] "=" expression
@@ -224,15 +258,16 @@
             // replaces the Store, so the error occurs at run time after the value is computed.
             failure = memberSlot(target.lexeme, m_token.lexeme, slot);
             advance();
-        } else {
-            slot = &slotNamed(target.lexeme);
         }
         expect(Tok::Eq, errnum::ExpectedEquals);
         expression();
+        // Only a member that was found has set slot. A plain name leaves it null.
         if (failure)
             emitIndexed(Op::Raise, static_cast<std::uint32_t>(failure), target.offset, -1);
+        else if (slot)
+            emitSlot(Op::Store, *slot, target.offset, -1);
         else
-            emitSlot(Op::Store, *slot, target.offset, -1);
+            emitName(Op::Store, target.lexeme, target.offset, -1);
     }
 
     // The field slot of object.member, or the error number that using it must raise.
@@ -372,7 +407,7 @@
             return;
         }
         if (m_token.kind != Tok::LParen) {
-            emitSlot(Op::Load, slotNamed(t.lexeme), t.offset, 1);
+            emitName(Op::Load, t.lexeme, t.offset, 1);
             return;
         }
         const int argc = arguments();
@@ -461,6 +496,13 @@
     // The running stack depth while emitting, used to compute maxStack.
     int m_depth = 0;
     std::string m_key;
+    // A use of a name that had no slot yet: the position of its instruction in the code, and the
+    // name as written, which lies in the text being compiled.
+    struct NewName {
+        std::size_t instruction;
+        std::string_view name;
+    };
+    std::vector<NewName> m_newNames;
 };
 
 }  // namespace
